The station tests don't cope with a station that ends by itself. If it ends after it has reported online, the SIGKILL or SIGINT meant for it can go to the test's own process group and take the test run down with it. If it ends before it is online, the test still waits the full 30 s, and the shutdown test doesn't say why. The tests should signal the station's process alone, report an early end promptly with the station's error output, and check whether a station exited normally or was ended by a signal.

Both lastWillOnKill and offlineOnShutdown pass process->processId() straight to ::kill. QProcess returns 0 from processId() when no process is running, and POSIX gives pid 0 a special meaning: kill(0, sig) signals every process in the caller's process group. The two facts together make a station that ends too early dangerous to the test itself, and possibly to the runner that started it.

The window for this is real. In lastWillOnKill the test waits for the online status and then for the state of camera 40011012 before it sends SIGKILL. Those waits run the event loop through QTest::qWait, so QProcess can notice during them that its child has ended, and it then resets the process id. In offlineOnShutdown the wait for the online status comes before SIGINT, so the window is shorter, but the code has the same flaw.

Take a station that publishes online and its camera state and then crashes while the test is still in the event loop. Under the present lines both waits succeed, processId() gives 0, and ::kill(0, SIGKILL) ends the test without any report. With the new lines endStation reads the same 0, sends nothing and returns false. QVERIFY2 then fails with "the station had already ended: " followed by the station's standard error.

The other half of the problem is an end before online. CMqttProbe::waitFor knows only about messages, so it can't notice that the process behind them is gone. If the station exits after one second because its plug-in can't be loaded, the present wait still lasts the full 30000 ms. In offlineOnShutdown the failure is then a bare QVERIFY that shows nothing the station wrote.

I could add a stop condition to the probe's waitFor, but the probe is a general broker client and shouldn't know about processes. It is enough to call it in slices of 200 ms from a helper in this class and to look at process.state() between the slices. No message is lost that way, because each waitFor call starts its scan at the first recorded message. For the station that exits after one second, waitForOnline returns false roughly one slice later, with "the station ended before it was online: " and the error output.

The helper also calls waitForStarted first, which only lastWillOnKill does today. A program that can't be started has no error output, so that case reports process.errorString() instead. The overall limit remains 30 s, and a station that runs but never comes online gets a message of its own. The check order in the loop matters a little: the probe is asked first, so a station that came online and then ended counts as online here, and endStation is what reports its end.

For the signal I prefer one helper to a QVERIFY on the process id before each ::kill. The rule that pid 0 must never reach ::kill then stands in one place with its reason, and a later test that stops a station gets it too. The helper takes the time-out as a parameter, because the two tests allow different times today: 10000 ms after SIGKILL and 30000 ms after SIGINT. I keep both values.

One race remains that processId() can't show. The station may have ended without QProcess having noticed yet, in which case the id is still that of the unreaped child and ::kill is harmless. What gives such a station away, if it exited by itself, is its exit status. So lastWillOnKill now expects CrashExit, which is how QProcess reports a process ended by a signal. A station that crashed by itself in that last instant still looks the same as a killed one, and I accept that, because the connection is lost without a farewell either way.

The exit status is also missing where the exit code is compared. Qt documents exitCode() as valid only if exitStatus() is NormalExit, yet offlineOnShutdown compares it with 0 and badSettingsEndTheStation compares it with 1 without that check. I put the NormalExit comparison before each of them. A clean shutdown and a refusal of bad settings are both ordinary exits, so a sound station passes these checks, and a crash is named as a crash instead of appearing as an odd number.

The helpers return bool and leave their text in a member, m_fault, because QVERIFY2 returns from the function it stands in, so inside a helper it would not end the test. init already pairs m_broker->start() with m_broker->error() in the same way. The checks on the will, its reason and the shutdown reason are untouched. These functions are themselves the tests, so what they have to pin down is that a healthy station passes as before, while one that ends early fails with its own words.

@@ -23,7 +23,15 @@
     std::unique_ptr<QProcess> startStation(const QString& station, const QStringList& serveArguments = {},
                                            const QStringList& environment = {});
 
+    // Waits until the dashboard sees the station online. False when the station doesn't start, ends
+    // first or isn't online within 30 s; m_fault then says which.
+    bool waitForOnline(CMqttProbe& dashboard, const QString& statusTopic, QProcess& process);
+    // Sends the signal to the station and waits for its end. False when the station had already
+    // ended or doesn't end in time; m_fault then says which.
+    bool endStation(QProcess& process, int signalNumber, int timeoutMs);
+
     std::unique_ptr<CTestBroker> m_broker;
+    QString m_fault;
 };
 
 void TestMqttStation::init()
@@ -53,20 +61,55 @@
     return process;
 }
 
+bool TestMqttStation::waitForOnline(CMqttProbe& dashboard, const QString& statusTopic, QProcess& process)
+{
+    if (!process.waitForStarted()) {
+        m_fault = "the station did not start: " + process.errorString();
+        return false;
+    }
+    const auto online = [](const QJsonObject& o) { return o.value("state") == "online"; };
+    QElapsedTimer waited;
+    waited.start();
+    // In short slices: a station that has ended won't come online any more.
+    while (waited.elapsed() < 30000) {
+        if (!dashboard.waitFor(statusTopic, online, 200).isEmpty())
+            return true;
+        if (process.state() == QProcess::NotRunning) {
+            m_fault = "the station ended before it was online: " + QString::fromUtf8(process.readAllStandardError());
+            return false;
+        }
+    }
+    m_fault = "the station was not online within 30 s: " + QString::fromUtf8(process.readAllStandardError());
+    return false;
+}
+
+bool TestMqttStation::endStation(QProcess& process, int signalNumber, int timeoutMs)
+{
+    // The id is 0 once the station has ended, and kill() takes 0 for the test's own process group.
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        m_fault = "the station had already ended: " + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    if (::kill(pid_t(pid), signalNumber) == 0 && process.waitForFinished(timeoutMs))
+        return true;
+    m_fault = "the station did not end on the signal: " + QString::fromUtf8(process.readAllStandardError());
+    return false;
+}
+
 void TestMqttStation::lastWillOnKill()
 {
     const QString station = "killed-" + QString::number(QCoreApplication::applicationPid());
     CMqttProbe dashboard(m_broker->port());
     QVERIFY(dashboard.connectAndSubscribe({"tavix/" + station + "/#"}));
     auto process = startStation(station);
-    QVERIFY(process->waitForStarted());
     const QString status = "tavix/" + station + "/status";
-    QVERIFY2(!dashboard.waitFor(status, [](const QJsonObject& o) { return o.value("state") == "online"; }, 30000).isEmpty(),
-             process->readAllStandardError().constData());
+    QVERIFY2(waitForOnline(dashboard, status, *process), qPrintable(m_fault));
     QVERIFY(!dashboard.waitFor("tavix/" + station + "/cameras/40011012/state", [](const QJsonObject&) { return true; }).isEmpty());
 
-    ::kill(pid_t(process->processId()), SIGKILL);
-    QVERIFY(process->waitForFinished(10000));
+    QVERIFY2(endStation(*process, SIGKILL, 10000), qPrintable(m_fault));
+    // Ended by a signal, not by an exit of its own just before.
+    QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     const QJsonObject will = dashboard.waitFor(status, [](const QJsonObject& o) { return o.value("state") == "offline"; });
     QCOMPARE(will.value("reason").toString(), QStringLiteral("connectionLost"));
     // Retained: whoever looks later sees the station offline.
@@ -82,10 +125,10 @@
     QVERIFY(dashboard.connectAndSubscribe({"tavix/" + station + "/status"}));
     auto process = startStation(station);
     const QString status = "tavix/" + station + "/status";
-    QVERIFY(!dashboard.waitFor(status, [](const QJsonObject& o) { return o.value("state") == "online"; }, 30000).isEmpty());
+    QVERIFY2(waitForOnline(dashboard, status, *process), qPrintable(m_fault));
     // Ctrl-C ends serve through the host's normal shutdown.
-    ::kill(pid_t(process->processId()), SIGINT);
-    QVERIFY(process->waitForFinished(30000));
+    QVERIFY2(endStation(*process, SIGINT, 30000), qPrintable(m_fault));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
     const QJsonObject offline = dashboard.waitFor(status, [](const QJsonObject& o) { return o.value("state") == "offline"; });
     QCOMPARE(offline.value("reason").toString(), QStringLiteral("shutdown"));
@@ -95,6 +138,7 @@
 {
     auto process = startStation("a/b");
     QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 1);
     QVERIFY(process->readAllStandardError().contains("can't stand as one level of a topic"));
 }
